When the settings file holds a value changed by hand and the program then writes the settings, the controller takes that value into settings(), but the window and the download and lookup services are not told. The program then reports one speed limit, clipboard watch, tray choice or number of simultaneous downloads while it works with another. Choosing the reported value later may not help, because it no longer counts as a change.

Whatever the store has written should be in use everywhere. This includes a write that replaces an earlier change whose own write had failed. The output folder in use must stay as it is.

The constructor connects SettingsStore::changed to a lambda that puts the output folder in use into the written settings and then assigns them to m_settings. The comment there says that what the store writes is the settings in use. That is true of m_settings, but of nothing else. The lambda emits no signal and calls neither applyToolSettings nor applyDownloadPreferences, so the rest of the program keeps what it had before.

This matters because the written settings can hold more than the controller asked for. The store works on the file as it is at that moment, and the comment at the end of change() says that a key changed by hand meanwhile stays. Such a key comes back through the changed signal and reaches m_settings in silence. The same happens when another part of the program, probably the update check, writes through the same store.

For watchClipboard, the tray and the downloads the mismatch does not heal. change() decides what to announce by comparing next with m_settings, and m_settings already holds the value from the file. If the user then chooses exactly that value, watchChanged, trayChanged or downloadsChanged is false, and nobody is told. The tool options fare a little better, because change() calls applyToolSettings every time, so they catch up at the next call, one change too late.

Take a file in which the speed limit was set by hand to "2M" while m_settings.limitRate is empty, and a call to change() that turns watchClipboard on. Today change() emits watchClipboardChanged(true), builds the options with an empty limitRate and writes the file. The lambda then sets m_settings.limitRate to "2M". settings() now says "2M", while m_options and the three services still carry no limit. With the new code the lambda sees that the tool's part differs and calls applyToolSettings, so the options carry "2M" before change() returns.

The second example is simultaneousDownloads, raised by hand from 1 to 3. After any write through the store, m_settings says 3 and the queue still runs 1. When the user later confirms 3, downloadsChanged compares 3 with 3 and is false, so the queue stays at 1. With the new code the lambda finds that the download preferences differ and hands 3 to the queue as soon as the file has been written.

So the lambda has to do what change() does: compare the old settings with the new ones, assign, and then tell whoever is concerned. I do not want to copy the comparisons into the constructor, because two lists of the same keys drift apart. I put them into one function, differenceBetween, which returns a small SettingsDifference with a flag for the output folder, the clipboard watch, the tray, the tool's settings and the downloads. Both change() and the lambda use it.

The tool's flag needs a comparison that change() does not make today. Listing the keys a second time next to the assignments in applyToolSettings would invite a forgotten key. Instead I move those assignments into withToolSettings, which takes options and settings and returns the filled options. differenceBetween calls it on default options for both settings and compares the results with ToolOptions' own operator. A key added to withToolSettings later is then compared as well, without further work. It also means that "en,de" and "en, de" count as equal, since commaList trims each word.

The three signals go out from one more local function, tellWindow, which reads the values from controller.settings() after the assignment. Qt signals are public, so a function outside the class can emit them, and the class declaration stays as it is. The order remains output folder, clipboard watch, tray, as in change() now. load() uses the same function with the clipboard and tray flags set, because at start-up both are announced whatever their values are.

A simpler idea is to have the lambda call applyToolSettings and applyDownloadPreferences on every changed signal. I reject it because applyToolSettings posts a notice when a value is left out. With a cookies file that the tool cannot be given, each ordinary change() that alters the file would show the same notice twice, once for its own call and once for the lambda's. With the comparison, the lambda finds no difference after an ordinary change, since change() has already put the same values into m_settings, and it stays quiet.

The other alternative is to let change() only write, and leave all the applying to the lambda. That fails in two cases. A failed write brings no changed signal, and the change must be in use for this run all the same. A change to a value that the file already holds brings no signal either, since the store only announces changed values. So change() goes on applying its own settings first, and the lambda adds what the file brought beyond them.

In change() the call to applyToolSettings stays unconditional. The cookies file is examined when the options are set, so confirming unchanged preferences is a way to have a repaired file accepted. Making that call depend on the new flag would take this away. One rare effect remains: if change() meets a problem and the file brings a further unusable value by hand, two notices follow each other, and the second names both problems. I accept that, because the second one is news.

The failed write needs a closer look. Suppose a change is in use but could not be stored, and a later write succeeds. The store then reports the file's values, and m_settings already falls back to them today, while the services keep the unstored ones. With the new code the services follow m_settings. The alternative is to remember unstored changes and merge them key by key, which needs state that the controller does not keep. I prefer one consistent answer, namely that what was last written successfully is in use. The constructor's comment says so.

The output folder is the exception, and it stays one. The lambda overwrites settings.outputDir with the folder in use before it compares, so the outputFolder flag is always false there and outputFolderChanged is not emitted from that path. Only change() can raise it. The flags are computed before m_settings is assigned and the signals go out afterwards, so a slot that calls settings() sees the new values. If a slot calls change() in turn, the outer call goes on with whatever m_settings holds by then.

A test should write a key into the file by hand, make an unrelated change through the controller, and check that toolOptions() and the queue carry the new value. It should do the same for the clipboard watch and the tray with a signal spy, expecting one emission each with the file's value. It should also write through the store directly, without change(), since that path has no applying of its own. Finally, an ordinary change() with an unusable cookies file should give exactly one notice, and a folder altered by hand in the file should leave settings().outputDir alone and emit nothing.

@@ -16,50 +16,12 @@
 
 namespace vantelo {
 
-PreferencesController::PreferencesController(QWidget* window, SettingsStore& store, DownloadQueue& queue,
-                                             LinkIntake& intake, LinkAdder& adder)
-    : QObject(window), m_window(window), m_store(store), m_queue(queue), m_intake(intake), m_adder(adder)
-{
-    // What the store writes is the settings in use; the output folder stays the one in use.
-    connect(&m_store, &SettingsStore::changed, this, [this](AppSettings settings) {
-        settings.outputDir = m_settings.outputDir;
-        m_settings = settings;
-    });
-}
-
-void PreferencesController::load(const QString& outputFolder)
-{
-    Result<AppSettings> kept = m_store.read();
-    if (!kept)
-        qCWarning(lcApp).noquote() << kept.error();
-    m_settings = kept.valueOr(AppSettings{});
-    m_settings.outputDir = outputFolder;
-    applyToolSettings();
-    applyDownloadPreferences(downloadPreferences());
-    emit watchClipboardChanged(m_settings.watchClipboard);
-    emit trayChanged(m_settings.showTrayIcon, m_settings.closeToTray);
-}
-
-void PreferencesController::useToolOptions(const ToolOptions& options)
-{
-    // Lookups of every kind and the downloads carry the same options.
-    m_options = options;
-    m_queue.setToolOptions(options);
-    m_intake.setToolOptions(options);
-    m_adder.setToolOptions(options);
-}
-
-void PreferencesController::applyToolSurvey(const ToolSurvey& survey)
-{
-    ToolOptions options = m_options;
-    options.jsRuntimes = jsRuntimeOptions(survey.jsRuntime, survey.toolRelease);
-    useToolOptions(options);
-}
-
-void PreferencesController::applyToolSettings()
-{
-    ToolOptions options = m_options;
-    const AppSettings& s = m_settings;
+namespace {
+
+// The options with the settings that the tool takes put into them; the format, the ffmpeg program
+// and the JavaScript runtime stay as they are.
+ToolOptions withToolSettings(ToolOptions options, const AppSettings& s)
+{
     options.cookiesFromBrowser = s.cookiesFromBrowser;
     options.cookiesFile = s.cookiesFile;
     options.subtitleLanguages = commaList(s.subtitleLanguages);
@@ -73,6 +35,96 @@
     options.fileNameTemplate = s.fileNameTemplate;
     options.limitRate = s.limitRate;
     options.proxy = s.proxy;
+    return options;
+}
+
+// What differs between two settings, by who has to be told of it.
+struct SettingsDifference
+{
+    bool outputFolder = false;
+    bool watchClipboard = false;
+    bool tray = false;
+    bool tool = false;      // a setting that withToolSettings puts into the options
+    bool downloads = false; // a download preference
+};
+
+SettingsDifference differenceBetween(const AppSettings& before, const AppSettings& after)
+{
+    SettingsDifference difference;
+    difference.outputFolder = after.outputDir != before.outputDir;
+    difference.watchClipboard = after.watchClipboard != before.watchClipboard;
+    difference.tray = after.showTrayIcon != before.showTrayIcon || after.closeToTray != before.closeToTray;
+    difference.tool = withToolSettings(ToolOptions{}, after) != withToolSettings(ToolOptions{}, before);
+    difference.downloads = downloadSettingsOf(after) != downloadSettingsOf(before);
+    return difference;
+}
+
+// Tells the window its part of the difference, with the values now in use.
+void tellWindow(PreferencesController& controller, const SettingsDifference& difference)
+{
+    const AppSettings& s = controller.settings();
+    if (difference.outputFolder)
+        emit controller.outputFolderChanged(s.outputDir);
+    if (difference.watchClipboard)
+        emit controller.watchClipboardChanged(s.watchClipboard);
+    if (difference.tray)
+        emit controller.trayChanged(s.showTrayIcon, s.closeToTray);
+}
+
+} // namespace
+
+PreferencesController::PreferencesController(QWidget* window, SettingsStore& store, DownloadQueue& queue,
+                                             LinkIntake& intake, LinkAdder& adder)
+    : QObject(window), m_window(window), m_store(store), m_queue(queue), m_intake(intake), m_adder(adder)
+{
+    // What the store writes is the settings in use, for the window and the services too: a key
+    // changed by hand in the file counts from the next write on, and a change that could not be
+    // written gives way to the file. The output folder stays the one in use.
+    connect(&m_store, &SettingsStore::changed, this, [this](AppSettings settings) {
+        settings.outputDir = m_settings.outputDir;
+        const SettingsDifference difference = differenceBetween(m_settings, settings);
+        m_settings = settings;
+        tellWindow(*this, difference);
+        // Only when they differ: change() has applied its own, and a problem is told once.
+        if (difference.tool)
+            applyToolSettings();
+        if (difference.downloads)
+            applyDownloadPreferences(downloadPreferences());
+    });
+}
+
+void PreferencesController::load(const QString& outputFolder)
+{
+    Result<AppSettings> kept = m_store.read();
+    if (!kept)
+        qCWarning(lcApp).noquote() << kept.error();
+    m_settings = kept.valueOr(AppSettings{});
+    m_settings.outputDir = outputFolder;
+    applyToolSettings();
+    applyDownloadPreferences(downloadPreferences());
+    // At start-up both are told, whatever they are.
+    tellWindow(*this, {.watchClipboard = true, .tray = true});
+}
+
+void PreferencesController::useToolOptions(const ToolOptions& options)
+{
+    // Lookups of every kind and the downloads carry the same options.
+    m_options = options;
+    m_queue.setToolOptions(options);
+    m_intake.setToolOptions(options);
+    m_adder.setToolOptions(options);
+}
+
+void PreferencesController::applyToolSurvey(const ToolSurvey& survey)
+{
+    ToolOptions options = m_options;
+    options.jsRuntimes = jsRuntimeOptions(survey.jsRuntime, survey.toolRelease);
+    useToolOptions(options);
+}
+
+void PreferencesController::applyToolSettings()
+{
+    const ToolOptions options = withToolSettings(m_options, m_settings);
     // A value the tool would not take (a file changed by hand), or a cookies file that is no file
     // or a runaway one, is left out of the command lines; the user is told why, once the window
     // is up.
@@ -101,22 +153,16 @@
     change(next);
     if (next.outputDir.isEmpty())
         next.outputDir = m_settings.outputDir;
-    const bool folderChanged = next.outputDir != m_settings.outputDir;
-    const bool downloadsChanged = downloadSettingsOf(next) != downloadPreferences();
-    const bool watchChanged = next.watchClipboard != m_settings.watchClipboard;
-    const bool trayChanged = next.showTrayIcon != m_settings.showTrayIcon || next.closeToTray != m_settings.closeToTray;
+    const SettingsDifference difference = differenceBetween(m_settings, next);
     m_settings = next;
-    if (folderChanged)
-        emit outputFolderChanged(m_settings.outputDir);
-    if (watchChanged)
-        emit watchClipboardChanged(m_settings.watchClipboard);
-    if (trayChanged)
-        emit this->trayChanged(m_settings.showTrayIcon, m_settings.closeToTray);
+    tellWindow(*this, difference);
+    // Also when no value differs: the cookies file may have been put right meanwhile.
     applyToolSettings();
-    if (downloadsChanged)
+    if (difference.downloads)
         applyDownloadPreferences(downloadPreferences());
     // The same change over the file as it is now: a key changed by hand meanwhile, or one the
-    // change does not touch, stays. The store tells a failed write, once.
+    // change does not touch, stays, and comes into use when the store says what it wrote (see the
+    // constructor). The store tells a failed write, once.
     return m_store.change([&](AppSettings& kept) {
         change(kept);
         if (kept.outputDir.isEmpty())
